Reading lines fails on a disk whose reader can only go forward. `ReadLines` returns nothing with a `ForwardOnly` error as soon as the nearest known line start is past the beginning of the file, or when it wants to skip the rest of a cut line. The lines are there and lie ahead of the reader, so the user loses text that could be shown. `ReadLines` should return the same lines from such a reader as from one that can seek, even if getting there takes longer. Other seek failures must still be reported as they are today.

`ReadLines` depends on `Seek` in two places. The first is at the start, where it moves to `from.Offset` whenever the nearest mark is not at offset 0. The second is inside the loop, where a line already cut to `maxBytes` is left early because a mark holds the start of the next line. In both places a `Seek` that returns false ends the whole call with `std::nullopt`, whatever the reason for the failure.

That treats one answer too harshly. `DiskReader::Seek` has a default body that sets `ForwardOnly` and returns false, so a reader that simply does not implement seeking is an allowed kind of reader, and the error describes a limitation, not a fault. The index itself is built by feeding successive pieces to `LineStarts`, so it can probably be built over such a reader without trouble. The result is an index that knows where the lines start and a `ReadLines` that refuses to fetch them.

Take a forward-only reader, a mark for line 5000 at offset 300000, and a request for line 5000 alone. Under the present lines `from.Offset` is 300000, `Seek` answers `ForwardOnly`, and the caller gets nothing. Under the new lines the reader is at offset 0, so 300000 bytes are read and dropped. With full reads that is four pieces of 65536 bytes and one of 37856, and the scan then begins at line 5000 exactly as it would after a seek.

The second place fails even when the start needs no seek. Suppose line 1 is 300000 bytes long with a one-byte end, line 2 is marked at offset 300001, and lines 1 and 2 are wanted with a `maxBytes` of 100. The first piece fills the 100 bytes and sets `Cut`, the mark for line 2 is found, and the refused `Seek` throws away line 1 as well. With the new lines the reader stands at 65536, drops the 234465 bytes up to the mark, and goes on with line 2.

To read forward by the right amount I have to know where the next read falls, and `ReadLines` does not track that today. I put this in a small class, `PlacedReader`, which wraps the open reader, adds up what each `Read` returns, and offers `MoveTo`. Both places then share one rule for reaching an offset, and the offset is never counted by hand in the loop. The class only holds a reference, because `reader` in `ReadLines` already owns the object for the whole call.

Another way is to start from line 1 at offset 0 when the first seek is refused, and to read through a cut line instead of jumping. That also gives correct lines, but it searches every dropped byte for line ends although the mark already says where to stop, and it needs separate handling in each of the two places. Dropping bytes up to a known offset is simpler and makes no use of their content. I still try `Seek` first, so a reader that can seek costs the same as before.

Only `ForwardOnly` leads to reading ahead. Any other refusal, an input/output error for instance, is handed to the caller as the disk gave it. `MoveTo` keeps the refusal in a local `SystemError` and copies it to `error` only when the move really fails. Otherwise a call that succeeds would leave `ForwardOnly` behind in the caller's `error`, which would be misleading. A read that fails while bytes are being dropped sets `error` itself and ends the call like any other failed read.

Two edge cases remain in the move. If the wanted offset lies behind the reader, reading ahead cannot reach it, so `ForwardOnly` is still reported. With an unchanged file this should not happen: the jump is made only when the current piece holds no end for the line, so the next line starts later than the reader's place. If the file has become shorter than the index believes, a read returns 0 before the offset is reached. `MoveTo` stops there and reports success, and the next read in the loop finds the end of the file, much as it would after a seek past the end.

`MoveTo` uses the caller's buffer for the dropped bytes, so no second 64 KiB allocation is needed. The buffer therefore has to exist before the first move, and I create it ahead of that step. In the loop the buffer may be overwritten while `p` and `end` still point into it. This is safe because `jumped` ends the inner loop before either pointer is read through again, and the comment there should say so.

Tests should use a disk whose reader keeps the default `Seek`, with small index steps so that marks are dense. They should compare its `ReadLines` results with those of a seekable disk for a start beyond the first mark, and for a cut line followed by a marked one, under both line-end rules. They should also check that `error` stays empty on success, and that a `Seek` failing with another kind still returns nothing with that error.

@@ -3,8 +3,8 @@
  * asked for, and reads ranges of lines back using what it found. Request raises the target and
  * starts the thread once; Run feeds pieces to LineStarts and publishes marks (a line number with
  * its byte offset) and the count of lines found, all under m_mutex, waking waiters through m_wake.
- * ReadLines opens its own reader, seeks to the nearest mark at or before the first line wanted and
- * scans from there.
+ * ReadLines opens its own reader, moves to the nearest mark at or before the first line wanted and
+ * scans from there; a reader that can only go forward gets there by reading.
  */
 #include "app/line_index.h"
 
@@ -20,6 +20,52 @@
 
 // ReadLines reads in pieces this large.
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
+// A reader with the offset of its next Read, so that a later offset is reached even when the
+// reader can only go forward: the bytes on the way are then read and dropped.
+class PlacedReader
+{
+  public:
+    explicit PlacedReader(engine::DiskReader& reader) : m_reader(reader) {}
+
+    std::ptrdiff_t Read(char* buffer, std::size_t size, engine::SystemError& error)
+    {
+        const std::ptrdiff_t n = m_reader.Read(buffer, size, error);
+        if (n > 0)
+            m_offset += static_cast<std::uint64_t>(n);
+        return n;
+    }
+
+    // Moves the place of the next Read to `offset`; what `buffer` holds may be overwritten.
+    bool MoveTo(std::uint64_t offset, char* buffer, std::size_t size, engine::SystemError& error)
+    {
+        // Kept apart from `error`, which must not tell of a refusal that reading ahead makes good.
+        engine::SystemError refusal;
+        if (m_reader.Seek(offset, refusal)) {
+            m_offset = offset;
+            return true;
+        }
+        if (refusal.Kind != engine::SystemErrorKind::ForwardOnly || offset < m_offset) {
+            error = refusal;
+            return false;
+        }
+        while (m_offset < offset) {
+            const std::uint64_t left = offset - m_offset;
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+            const std::ptrdiff_t n = Read(buffer, step, error);
+            if (n < 0)
+                return false;
+            // The file ends before `offset`: the next Read finds its end, as after a seek.
+            if (n == 0)
+                break;
+        }
+        return true;
+    }
+
+  private:
+    engine::DiskReader& m_reader;
+    std::uint64_t m_offset = 0;
+};
 
 const char* FindByte(const char* from, const char* end, char byte)
 {
@@ -294,11 +340,12 @@
     std::unique_ptr<engine::DiskReader> reader = m_disk.OpenForReading(m_path, error);
     if (!reader)
         return std::nullopt;
+    PlacedReader placed(*reader);
+    std::unique_ptr<char[]> buffer(new char[kReadPiece]);
     const Mark from = MarkAtOrBefore(first);
-    if (from.Offset != 0 && !reader->Seek(from.Offset, error))
+    if (from.Offset != 0 && !placed.MoveTo(from.Offset, buffer.get(), kReadPiece, error))
         return std::nullopt;
 
-    std::unique_ptr<char[]> buffer(new char[kReadPiece]);
     const char lineEnd = m_rule == LineEndRule::CarriageReturn ? '\r' : '\n';
     const bool pairs = m_rule == LineEndRule::CarriageReturn;
     std::uint64_t line = from.Line;
@@ -315,7 +362,7 @@
         lineHasBytes = false;
     };
     for (;;) {
-        const std::ptrdiff_t n = reader->Read(buffer.get(), kReadPiece, error);
+        const std::ptrdiff_t n = placed.Read(buffer.get(), kReadPiece, error);
         if (n < 0)
             return std::nullopt;
         if (n == 0) {
@@ -356,14 +403,14 @@
                         lines.push_back(std::move(current));
                         return lines;
                     }
-                    // With a mark on the next line, the rest of the cut line is skipped by
-                    // seeking; without one, reading goes on through it.
+                    // With a mark on the next line, the reader moves there past the rest of the
+                    // cut line; without one, the scan goes on through it.
                     if (const auto next = MarkedStart(line + 1)) {
-                        if (!reader->Seek(*next, error))
+                        if (!placed.MoveTo(*next, buffer.get(), kReadPiece, error))
                             return std::nullopt;
                         finishLine();
-                        // The inner loop ends so the next read starts at the seek position, not at
-                        // the buffer's remaining bytes.
+                        // The inner loop ends so the next read starts at the mark; the buffer may
+                        // have been overwritten on the way there.
                         jumped = true;
                     }
                 }
